A GIF whose first frame has zero width or height still decodes to a background-only bitmap when that frame's image data is cut short. Such a damaged file should yield no bitmap, as DecodeGif promises for incomplete pictures. Intact empty frames should keep giving the background.

When fw or fh is 0, DecodeGif fills the target with the background colour and immediately returns out.take(). Nothing on that path reads the frame's data, so the function cannot know whether the data is complete. The header says that each decoder refuses what it cannot read in full. Frames with pixels go through DGifGetLine, and giflib consumes the remaining data blocks after the last pixel, so a missing terminator there comes back as GIF_ERROR. Only the empty frame escapes this check.

An empty frame has no row to request, so DGifGetLine does not fit. giflib's DGifGetCode and DGifGetCodeNext do: they hand out the compressed sub-blocks undecoded, set the block pointer to null at the terminator and return GIF_ERROR when the bytes run out. I put that loop in a small helper, skipImageData, and call it before the early return. Returning an empty handle for every empty frame would be simpler, but it would reject intact files that decode to a plain background today.

Take a 2x2 logical screen with a frame at offset 0,0, width 0 and height 2, whose data after the code size byte is a sub-block length of 5 followed by only 3 bytes. At present this returns a 2x2 bitmap of the background colour. With the check, DGifGetCode fails and the result is an empty handle. If the data is just the zero terminator, the block is null at once, the loop does not run, and the 2x2 background bitmap is returned as before.

The caller that recognises GIF87a and GIF89a returns DecodeGif's result directly, so it simply receives the empty handle for the damaged file. A test should cover zero width and zero height, each with terminated data and with data that ends inside a sub-block or before the terminator. I do not look for the file trailer here, because the aim is only that the frame's own data is complete.

@@ -65,6 +65,18 @@
     }
 }
 
+// Reads the current frame's compressed data through its terminator without decoding it; false
+// when the data is cut short.
+bool skipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1.
 struct Pass {
@@ -94,7 +106,11 @@
         uint8_t* row = out.row(y);
         for (int32_t x = 0; x < out.width(); ++x) putRgb(row + 3 * x, background);
     }
-    if (fw == 0 || fh == 0) return out.take();
+    // An empty frame draws nothing, but its data must still be there in full.
+    if (fw == 0 || fh == 0) {
+        if (!skipImageData(gif.get())) return {};
+        return out.take();
+    }
 
     const std::array<uint32_t, 256> palette = frame.ColorMap ? paletteOf(frame.ColorMap) : global;
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
